The test run deletes its temporary home folder when it ends, even when a test has failed, so the settings and other files that the test wrote cannot be inspected afterwards. Let a developer set QZ_TESTS_KEEP_HOME to "failed" or "always" to keep the folder after a failing run or after any completed run, and report where it is. Without the variable, clean-up must stay as it is.

Each test process works in its own empty home and config folders, and main ends by calling remove_all on home, whatever RUN_ALL_TESTS returned. That is right for routine runs, because nothing piles up in the temporary directory. It is awkward when a test fails over a file it wrote, since the file is gone by the time the failure message is read. Today the way round this is to stop the process in a debugger or to comment out the remove_all call.

I want this to be opt-in, with two modes. "failed" suits a long or repeated run where only the bad processes matter, and "always" suits a passing test whose output I still want to look at. Keeping the folder on every failure by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at the leftovers. I prefer an environment variable to a command-line flag because the tests may well be started through a runner, where passing an extra argument to each process is harder than exporting a variable. It also leaves argument parsing to GoogleTest alone.

The decision belongs just before the removal, because result is known there. A small helper, shouldKeepHome, takes result and returns whether the folder stays. Take a run where one test fails, so that result is 1. Today home is removed and main returns 1. With QZ_TESTS_KEEP_HOME=failed, the folder stays, stderr gets "Test home kept: " followed by its path, and main still returns 1. With the same setting and a result of 0, the folder is removed as it is now, while "always" keeps it and main returns 0.

An unset variable and an empty one both mean the present behaviour, so a script can switch the option off by assigning nothing. Any other value, such as "yes", is probably a typing mistake. I print a message to stderr that names the accepted values, and then remove the folder as usual. Guessing a mode would hide the mistake, and changing the exit code would make passing tests look broken. Both messages go to stderr, as the X error text does, so anything that reads the test listing or results from stdout is unaffected. A run that ends in std::abort never reaches the end of main, so its folder already stays behind today. The new setting does not change that, and no path is printed in that case.

This is the entry point of the test program, so a check has to start the program as a separate process. It should pin down that the folder is gone when the variable is unset, that "failed" keeps it only for a non-zero result, that "always" keeps it for a zero result too, and that the exit code equals result in each case.

@@ -45,6 +45,25 @@
     std::fprintf (stderr, "X error: %s (request %d)\n", text, (int) event->request_code);
     std::abort();
 }
+
+// Set QZ_TESTS_KEEP_HOME to look at the files a run leaves in its home folder: "failed" keeps
+// the folder when the run fails, "always" keeps it after a passing run too. Unset or empty, the
+// folder is removed.
+bool shouldKeepHome (int testResult)
+{
+    const char* value = std::getenv ("QZ_TESTS_KEEP_HOME");
+    if (value == nullptr || *value == '\0')
+        return false;
+
+    const std::string mode (value);
+    if (mode == "always")
+        return true;
+    if (mode == "failed")
+        return testResult != 0;
+
+    std::fprintf (stderr, "QZ_TESTS_KEEP_HOME: unknown value \"%s\" (use \"failed\" or \"always\")\n", value);
+    return false;
+}
 } // namespace
 
 // Every test process gets its own empty home and config folders, so no test ever
@@ -74,6 +93,13 @@
         result = RUN_ALL_TESTS();
     }
 
+    if (shouldKeepHome (result))
+    {
+        // On stderr, so that whatever reads the test output on stdout is not disturbed.
+        std::fprintf (stderr, "Test home kept: %s\n", home.c_str());
+        return result;
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all (home, ignored);
     return result;
